When the map is turned, as in heading mode, a selected marker's callout can hang over the bottom edge of the screen, and the map does not scroll to bring it back. scrollNeeded looks after the sides and the top, but a turned bubble may lie beside or below its marker, so the bottom needs care too. On a turned map, please keep the bubble's on-screen box at least 7 points above the bottom edge. If the box is too tall for the space, its top must win. Results for an unturned map must stay as they are.

scrollNeeded answers how far the content must move so that the callout can be read. For an unturned map it applies three rules: the bubble stays 7 points inside the sides if it is narrow enough, the pointer stays at least 38 points inside them, and the bubble's top stays below coveredTop plus kMapTopMargin. The comment on the last rule says outright that only the top edge is enforced.

That is reasonable while the map is upright. The bubble stands above its marker, and its frame ends only a 6-point shadow allowance below the pointer. If the marker's top is on the map, nearly all of the bubble is above the bottom edge as well, so a bottom rule has little to do.

A turned map breaks this assumption. The rotated branch computes the box around the bubble's turned corners, and then calls scrollNeeded again with that box and the default rotation of 0. The box is therefore measured with the upright rules, including the missing bottom rule. After half a turn the bubble hangs below its marker on the screen, and after a quarter turn it lies to one side and can reach well below the pointer.

Take a map of 320 by 400 points turned by pi, coveredTop 0, a bubble at {63, -5} of size 194 by 82 and its pointer at {160, 71}. On the screen the box runs from x 63 to 257 and from y 323 to 405, so its last 5 points are cut off. At present the sides pass, the turned pointer at x 160 passes, and the top at 323 is far below the limit of 7. The result is a zero shift, and the callout stays clipped.

With a bottom limit of 400 less 7, which is 393, the same box must move up by 12 points on the screen. Turned back by -pi, this becomes about {0, 12} in the map's own points, apart from rounding in the sine. The bubble then covers y 7 to 89 in map points, which is 311 to 393 on the screen. The sign looks surprising at first, but it is right: down in the map's points is up on a screen that is upside down.

A quarter turn shows the other axis. On the same map with a rotation of pi / 2, a bubble at {180, 150} of size 194 by 82 with its pointer at {277, 226} appears from y 220 to 414. The present lines return zero for it. The new rule asks for 21 points up on the screen, which turns back into about {-21, 0}, a move to the left in map points.

The recursive call is the awkward part, because the inner call no longer knows that the map is turned. I could correct screenShift after that call returns, but then the vertical rule would live in two places and the second would have to undo or respect the first. Instead I let one pass work on a box and a tip. They start as bubbleFrame and pointer, and the rotated branch replaces them with their on-screen versions. The side and pointer rules keep their arithmetic and only read these two values, and the shift is turned back at the end if rotation is not 0.

The simplest alternative is to enforce the bottom for every rotation. I decide against it because it changes upright results: a marker close to the bottom edge would start to scroll by a few points for the sake of its shadow. So bottomLimit is INFINITY unless the map is turned, and no finite box can exceed it. The cost is a small step between no turn and a very slight turn, where a marker right at the bottom edge now scrolls a few points. I accept that, since the turned case is the one that hides content.

The top and bottom rules can conflict when the box is taller than the space between them, for instance with a large coveredTop on a turned map. CalloutGeometry already promises that the bubble's top is at least 7 points below the visible top edge, so the top has to win. If the box starts above the top limit, it moves down to that limit and the bottom is not consulted. Otherwise an upward move is the larger of two non-positive differences, so it stops at the top limit. With limits 71 and 393, a box from 200 to 540 moves by -129 rather than -147, and its top ends at 71.

The bottom gap needs a name, but the public margins belong to the class, and this concerns only how the shift is computed. A local constant equal to kMapTopMargin is enough and keeps the two gaps the same. The vertical rule becomes a small local function, because the order of its two checks and the limit on the upward move are easier to follow there than inline.

The signature and the defaults stay as they are, so HotspotCalloutView keeps passing the rotation and coveredTop as it does now and simply receives a non-zero shift in more turned cases. It feeds that shift to shiftedCenter, which needs no change because the shift is still in the map's unturned points. The existing half-turn test, with a bubble from y 150 to 232, should still fit: on a 400-point-high map its box lies between 168 and 250.

New tests should pin the half-turn and quarter-turn examples above with a tolerance, since pi is not exact in a double. One case should have a box too tall for its space and check that its top lands on the limit. Another should pass an upright bubble that crosses the bottom edge and still expect a zero vertical shift, so that the difference between the two modes is deliberate and stays that way.

@@ -1,8 +1,8 @@
 /*
  * Places the callout bubble above its marker and works out how far the map must move to show it.
  * frame and pointer derive the bubble's rectangle and tip from the marker frame and the offset.
- * scrollNeeded measures them against the map size. shiftedCenter turns the resulting point shift
- * into a new centre in degrees.
+ * scrollNeeded measures them against the map size: the sides, the top and, on a turned map, also
+ * the bottom. shiftedCenter turns the resulting point shift into a new centre in degrees.
  */
 #include "geo/CalloutGeometry.h"
 
@@ -33,6 +33,9 @@
 
 namespace {
 
+// The gap kept below the bubble on a turned map, the same as the one above it.
+constexpr double kMapBottomMargin = CalloutGeometry::kMapTopMargin;
+
 // `p` turned by `rotation` radians (clockwise on a screen whose y grows
 // downwards) about `centre`.
 MapScreenPoint turned(const MapScreenPoint& p, const MapScreenPoint& centre, double rotation) {
@@ -42,11 +45,29 @@
   return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
 }
 
+// How far down (negative: up) `box` must move to lie between `topLimit` and
+// `bottomLimit`. A box too tall for that space never has its top moved above
+// `topLimit`.
+double verticalShift(const MapScreenRect& box, double topLimit, double bottomLimit) {
+  if (box.minY() < topLimit) return topLimit - box.minY();
+  if (box.maxY() > bottomLimit) {
+    // Neither difference is positive here. The larger one is the shorter way up, so the box stops
+    // as soon as its bottom fits or its top reaches the limit.
+    return std::max(bottomLimit - box.maxY(), topLimit - box.minY());
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 MapScreenPoint CalloutGeometry::scrollNeeded(const MapScreenRect& bubbleFrame, const MapScreenPoint& pointer,
                                              const MapScreenSize& mapSize, double coveredTop,
                                              double rotation) {
+  // The bubble's box and tip as the screen shows them. Without a turn they are the map's own.
+  MapScreenRect box = bubbleFrame;
+  MapScreenPoint tip = pointer;
+  // An unturned bubble stands above its marker, so the bottom edge sets no limit for it.
+  double bottomLimit = INFINITY;
   if (rotation != 0.0) {
     // What the screen shows: the box around the bubble's turned corners.
     const MapScreenPoint centre{mapSize.width / 2, mapSize.height / 2};
@@ -62,36 +83,36 @@
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
     }
-    const MapScreenRect onScreen{{left, top}, {right - left, bottom - top}};
-    // The call uses the default rotation of 0, so the recursion goes only one level deep.
-    const MapScreenPoint screenShift =
-        scrollNeeded(onScreen, turned(pointer, centre, rotation), mapSize, coveredTop);
-    // A shift of the content by d in the map's points moves it by d turned on the screen.
-    return turned(screenShift, {0, 0}, -rotation);
+    box = MapScreenRect{{left, top}, {right - left, bottom - top}};
+    tip = turned(pointer, centre, rotation);
+    // A turn can bring the bubble beside or below its marker, where the bottom edge may cut it off.
+    bottomLimit = mapSize.height - kMapBottomMargin;
   }
   MapScreenPoint shift;
   // The bubble is centred near its pointer, so keeping only the pointer
   // inside would leave up to half the bubble past the side.
-  if (bubbleFrame.size.width <= mapSize.width - 2 * kMapSideMargin) {
-    if (bubbleFrame.minX() < kMapSideMargin) {
-      shift.x = kMapSideMargin - bubbleFrame.minX();
-    } else if (bubbleFrame.maxX() > mapSize.width - kMapSideMargin) {
-      shift.x = (mapSize.width - kMapSideMargin) - bubbleFrame.maxX();
+  if (box.size.width <= mapSize.width - 2 * kMapSideMargin) {
+    if (box.minX() < kMapSideMargin) {
+      shift.x = kMapSideMargin - box.minX();
+    } else if (box.maxX() > mapSize.width - kMapSideMargin) {
+      shift.x = (mapSize.width - kMapSideMargin) - box.maxX();
     }
   }
   // The pointer is checked after the side shift and may override it. On a map 320 wide, a pointer
   // at x 20 needs 18 more points to the right.
-  const double pointerX = pointer.x + shift.x;
+  const double pointerX = tip.x + shift.x;
   if (pointerX < kPointerMargin) {
     shift.x += kPointerMargin - pointerX;
   } else if (pointerX > mapSize.width - kPointerMargin) {
     shift.x += (mapSize.width - kPointerMargin) - pointerX;
   }
-  // Only the top edge is enforced. For example, coveredTop 64 and origin.y 50 give a limit of 71
-  // and a shift.y of 21.
-  const double top = coveredTop + kMapTopMargin;
-  if (bubbleFrame.origin.y < top) shift.y = top - bubbleFrame.origin.y;
-  return shift;
+  // The top edge comes first. For example, coveredTop 64 and origin.y 50 give a limit of 71 and a
+  // shift.y of 21. On a turned map 400 high, a box that ends at y 405 has to move up by 12 to end
+  // at 393.
+  shift.y = verticalShift(box, coveredTop + kMapTopMargin, bottomLimit);
+  if (rotation == 0.0) return shift;
+  // A shift of the content by d in the map's points moves it by d turned on the screen.
+  return turned(shift, {0, 0}, -rotation);
 }
 
 Coordinate CalloutGeometry::shiftedCenter(const MapRegion& region, const MapScreenSize& mapSize,
